The SystemMetrics equality test says that equality follows every field, but it only ever changes the timestamp, the CPU usage and the temperature. If the comparison stopped looking at swap, network rates, disk figures or the validity flags, the test would still pass. Make the test live up to its name: a change to any single field of the record must be shown to make it unequal to the empty one. Also show that the order of core usages and of temperature sources counts, that two different present temperatures differ, and that a NaN core usage never compares equal.

The comment at the top of the file says that SystemMetrics equality compares every field, and the comment above the equality test says that equality is field by field. The table under that comment is much narrower. Apart from the unchanged row, it moves the timestamp by one nanosecond, sets `temperature` to 0.0, and sets `cpuUsage` and `temperature` to NaN. That exercises three fields, while the record declares 21.

The program itself is correct today, because `SystemMetrics` declares `operator==` as defaulted and so compares all its members. The weakness is in what the test would notice. If somebody replaced the defaulted operator with a handwritten one, perhaps to ignore noisy rates, and left out `uploadBytesPerSecond`, the current rows would all still pass. Code that relies on equality to decide whether anything changed would then probably treat two different readings as the same one.

The table is already the right shape for the missing coverage. Each row has a name, a lambda that changes the record, and two booleans, which are probably the expected results against the empty record and against a copy. The `unchanged` row with `true, true` and the NaN rows with `false, false` fit that reading. I therefore add one row for each of the 18 uncovered fields and a plain `cpuUsage` row, and I leave the existing rows as they are. A separate test per field would repeat the same setup many times. A single record with everything changed would be worse, because one compared field would hide all the ignored ones.

The values in the rows need some care. For the optional fields I use 0 rather than a larger number, because an absent swap total and a total of 0 mean different things: the header says that 0 means no swap, while an empty value means there is no reading. Disk rates get 0.0 for the same reason, which matches the existing 0 °C row. For the core list I push a single 0.0, so the list differs from the empty one by its length. The string lists are resized to one default string, which is enough to tell them from an empty list and keeps each row on one line.

Take the upload rate as an example. Today no row touches `uploadBytesPerSecond`, so a comparison that ignored it would go unnoticed. With the new row, the lambda sets it to 1.0 and the row expects `false, true`. The defaulted comparison sees 1.0 against 0 and reports the records as unequal, as the row expects. A comparison that skipped the field would report them as equal, and the row named `upload` would no longer hold.

NaN deserves one more row. The existing ones cover a plain double and an optional double, but `cpuCores` is a vector of doubles, and its equality goes element by element. A core usage of NaN should therefore make the record unequal even to its own copy, which the row states with `false, false`. This would catch a comparison that looked at the stored bytes or took a shortcut for identical contents.

Comparing with the empty record still leaves a gap, because a list or an optional could be compared only by size or presence and pass every row. So I also want a test between two filled records. It starts from cores of 10.0 and 20.0, a temperature of 45.5 and two sensor names. Reversing the cores gives 20.0 and 10.0, which has the same length and the same values but must be unequal, since the header says that the cores follow the order of /proc/stat. The sensor names are reversed in the same way. Finally, a temperature of 46.0 against 45.5 shows that two present values are compared, and not just their presence.

I considered making the test refuse to compile when the record gains a field, for instance by unpacking the whole struct. That would need 21 names in one declaration and would be awkward to read, so I prefer to keep the rows in declaration order and to say in the comment that a new field needs a row of its own. A maintainer can then check the table against the struct from top to bottom. The limit is that this remains a convention, and the test does not enforce it.

Little else has to change. The reversals use `std::reverse`, so `<algorithm>` joins the includes, and the string types already arrive through the model headers. Both comments have to be reworded, because the one above the test singles out the timestamp and the temperature, and the one at the top should mention order and optional values. No production code is involved, so the new checks only pin down what the defaulted operator does now.

@@ -1,7 +1,7 @@
 /*
- * Tests value rules of the metrics model: SystemMetrics equality compares every field,
- * CircularBuffer keeps only its newest values in order, and temperatureText rounds halves away
- * from zero.
+ * Tests value rules of the metrics model: SystemMetrics equality compares every field, with the
+ * order of lists and the value of optionals, CircularBuffer keeps only its newest values in
+ * order, and temperatureText rounds halves away from zero.
  */
 #include "model/MetricHistory.h"
 #include "model/SystemMetrics.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -20,8 +21,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Equality is field by field: a timestamp alone tells records apart, an absent temperature
-// differs from 0, and NaN never compares equal.
+// Equality is field by field: changing any one field tells records apart, an absent optional
+// differs from 0, and NaN never compares equal. The fields have their rows in declaration order,
+// so a field added to SystemMetrics needs a row here too.
 TEST(SystemMetricsTest, EqualityFollowsEveryField) {
     struct Case {
         const char* name;
@@ -35,8 +37,35 @@
              {"unchanged", [](SystemMetrics&) {}, true, true},
              {"1 ns later", [](SystemMetrics& m) { m.timestamp += std::chrono::nanoseconds(1); },
               false, true},
+             {"CPU 1 %", [](SystemMetrics& m) { m.cpuUsage = 1.0; }, false, true},
+             {"a core at 0 %", [](SystemMetrics& m) { m.cpuCores.push_back(0.0); }, false, true},
+             {"memory used", [](SystemMetrics& m) { m.memoryUsed = 1; }, false, true},
+             {"memory total", [](SystemMetrics& m) { m.memoryTotal = 1; }, false, true},
+             {"memory 1 %", [](SystemMetrics& m) { m.memoryPercentage = 1.0; }, false, true},
+             {"CPU valid", [](SystemMetrics& m) { m.cpuUsageValid = true; }, false, true},
+             {"memory valid", [](SystemMetrics& m) { m.memoryValid = true; }, false, true},
+             {"critical pressure",
+              [](SystemMetrics& m) { m.memoryPressure = MemoryPressureLevel::critical; },
+              false, true},
              {"0 °C", [](SystemMetrics& m) { m.temperature = 0.0; }, false, true},
+             {"critical heat", [](SystemMetrics& m) { m.thermalState = ThermalState::critical; },
+              false, true},
+             {"exact temperature",
+              [](SystemMetrics& m) {
+                  m.temperatureAvailability = TemperatureAvailability::exactTemperature;
+              },
+              false, true},
+             {"swap used 0", [](SystemMetrics& m) { m.swapUsed = 0; }, false, true},
+             {"swap total 0", [](SystemMetrics& m) { m.swapTotal = 0; }, false, true},
+             {"download", [](SystemMetrics& m) { m.downloadBytesPerSecond = 1.0; }, false, true},
+             {"upload", [](SystemMetrics& m) { m.uploadBytesPerSecond = 1.0; }, false, true},
+             {"sensor", [](SystemMetrics& m) { m.temperatureSources.resize(1); }, false, true},
+             {"interface", [](SystemMetrics& m) { m.networkInterfaces.resize(1); }, false, true},
+             {"disk read", [](SystemMetrics& m) { m.diskReadBytesPerSecond = 0.0; }, false, true},
+             {"disk write", [](SystemMetrics& m) { m.diskWriteBytesPerSecond = 0.0; }, false, true},
+             {"disk", [](SystemMetrics& m) { m.diskDevices.resize(1); }, false, true},
              {"NaN CPU", [](SystemMetrics& m) { m.cpuUsage = kNaN; }, false, false},
+             {"NaN core", [](SystemMetrics& m) { m.cpuCores.push_back(kNaN); }, false, false},
              {"NaN °C", [](SystemMetrics& m) { m.temperature = kNaN; }, false, false}}) {
         SystemMetrics changed = SystemMetrics::empty();
         c.change(changed);
@@ -44,6 +73,28 @@
         EXPECT_EQ(changed == SystemMetrics::empty(), c.equalToEmpty) << c.name;
         EXPECT_EQ(changed == copy, c.equalToItsCopy) << c.name;
     }
+}
+
+// Between two filled records the order of cores and sensors counts, and so does the value of a
+// temperature that both hold.
+TEST(SystemMetricsTest, EqualityFollowsListOrderAndOptionalValue) {
+    SystemMetrics reading = SystemMetrics::empty();
+    reading.cpuCores = std::vector<double>{10.0, 20.0};
+    reading.temperature = 45.5;
+    reading.temperatureSources =
+        QStringList{QString::fromUtf8("chip/a"), QString::fromUtf8("chip/b")};
+
+    SystemMetrics otherCores = reading;
+    std::reverse(otherCores.cpuCores.begin(), otherCores.cpuCores.end());
+    EXPECT_FALSE(otherCores == reading);
+
+    SystemMetrics otherSources = reading;
+    std::reverse(otherSources.temperatureSources.begin(), otherSources.temperatureSources.end());
+    EXPECT_FALSE(otherSources == reading);
+
+    SystemMetrics warmer = reading;
+    warmer.temperature = 46.0;
+    EXPECT_FALSE(warmer == reading);
 }
 
 // After n appends a buffer holds the last min(n, capacity) values, oldest first.
